When an end-to-end test fails, nothing remains to look at: the private screen is gone, and so is the folder holding what the program printed. A failure on an unattended machine must then be guessed from the assertion text.

Let GLIMMERBOX_E2E_FAILURES name a folder for this evidence. A failing test should leave a PNG there of the whole screen at its first failure, plus the output of any Glimmerbox object that goes away later in that test, both under the test's name. A folder that cannot be created should stop the run at the start. With the variable unset or empty, nothing changes.

The test program owns everything a person would want to see after a failure, and it throws all of it away. In main the desktop is a local object, so the X server's screen disappears when main returns. The Glimmerbox destructor ends with a Sync and then lets its members go, and the temporary folder with the program's printed output is one of them. When the run is over, only the assertion text is left.

For a graphical test that text is thin. A message saying that a pixel count is wrong does not tell whether the window was missing, covered or drawn in the wrong place. The tools for a better answer already exist in the fixture: Desktop::ReadScreen returns the pixels of an area, and Pixels::SavePng is declared as being for looking at a failure. What is missing is something that calls them at the right moment without each test having to do so.

The moment matters most. Taking the screenshot when the test ends is too late, because Glimmerbox and ColourWindow objects that are local to the test body have been destroyed by then, and the picture would mostly show an empty desktop. The screen has to be read while the failing check is being reported. googletest offers exactly this through a TestEventListener, whose OnTestPartResult runs synchronously inside the failing assertion, before the body continues or returns.

That hook has a trap. googletest calls OnTestPartResult while it holds its own mutex, and UnitTest::current_test_info takes the same mutex, so asking for the current test there would deadlock. The listener therefore remembers the TestInfo passed to OnTestStart. The same lock forbids any assertion inside the hook, so a picture that cannot be saved is reported on stderr instead of through a check.

The remembered pointer also settles which failures count. It is set at the start of a test and cleared after the first failure, so a loop with a hundred failing EXPECT lines costs one screenshot and not a hundred. The first failure is usually the useful one, since later ones are often its consequences. The pointer is cleared at the end of the test as well, so a failure reported while no test is running has no name to be filed under and is passed over. Successful and skipped results are filtered out by TestPartResult::failed.

The program's output needs a different place. When the check fails, the program is still running, and the listener has no handle on the Glimmerbox object. The destructor is the natural spot: after the code that stops the child, the text is complete, and the temporary folder still exists because members are destroyed only after the destructor body. There current_test_info is safe to call, since no assertion is in progress, and testing::Test::HasFailure tells whether the text is worth keeping.

A test may start the program more than once, for example to check that settings survive a restart. The destructor therefore appends to the text file, so two objects that go away after the failure both end up in it. Appending alone would mix in text from an earlier run of the same test, so the listener removes the old text file when it saves the new picture. That order is safe because the destructor writes only after a failure, and the listener has already seen that failure. I deliberately don't clean up at the start of a test: with --gtest_repeat, a passing iteration would then erase the evidence of the rare failing one.

File names come from the suite and test names. Parameterised tests carry slashes, which would be read as subfolders that do not exist, so each slash becomes an underscore. A test called Sizes/Capture.Shows/0 yields Sizes_Capture.Shows_0.png and Sizes_Capture.Shows_0.txt directly in the chosen folder.

As an example, take a test Capture.Shows that holds one Glimmerbox object and fails an EXPECT_EQ, with GLIMMERBOX_E2E_FAILURES set to failures. Under the present code the destructor syncs, the object's folder goes, and main returns the result; no file remains. With the listener in place, failures/Capture.Shows.png holds a picture of 1920 by 1080 pixels taken inside the EXPECT_EQ, and failures/Capture.Shows.txt holds what the program printed. If the same test passes, neither file is written.

The folder should be made once, in main, before the desktop starts. If it cannot be created, the program prints the path and the system's reason and returns 1, just as it does when Xvfb or openbox does not come up. Discovering a mistyped path only after a long run would defeat the purpose. The check belongs after the branch for listing tests, so that listing does not create folders. An empty value counts as unset, which is convenient for scripts that always define the variable.

An environment variable suits this better than a command-line flag. The arguments left over after InitGoogleTest go to QApplication, so a flag of our own would need separate parsing, and a test runner such as ctest passes variables on without touching each command. I also rule out a public helper that tests would call, because every test would have to remember it, and an ASSERT that returns early would skip it.

To pin this down, a deliberately failing test run by hand is the practical check, since a permanent test that must fail does not belong in the suite. It should show the program's window in the PNG, its text beside it, one picture despite several failing checks, and flattened names for a parameterised case. A run without the variable should leave no files, because the listener is not registered then and the destructor returns before opening anything.

@@ -6,7 +6,8 @@
  * list, so code polling through WaitUntil can simply ask again. ColourWindow draws over the same
  * connection, while the program and xdotool are separate processes; drawing therefore ends in
  * Sync, so that they see it too. Processes started by Spawn are reaped by the object that started
- * them.
+ * them. When GLIMMERBOX_E2E_FAILURES names a folder, a failing test leaves a picture of the screen
+ * and the program's output there.
  */
 #include "e2e/desktop_fixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +95,49 @@
 // Set by main once the desktop is up and cleared before it is destroyed. TheDesktop dereferences
 // it without a check, so it may be called only while the tests run, not from static initialisers.
 Desktop* theDesktop = nullptr;
+
+// The folder for what failing tests leave behind. Empty when GLIMMERBOX_E2E_FAILURES is unset or
+// empty, and then nothing is kept.
+std::filesystem::path FailureFolder() {
+  const char* folder = std::getenv("GLIMMERBOX_E2E_FAILURES");
+  return folder != nullptr ? folder : "";
+}
+
+// A file in that folder named after the test. Parameterised tests have slashes in their names,
+// which would read as subfolders: Sizes/Capture.Shows/0 becomes Sizes_Capture.Shows_0.
+std::filesystem::path FailureFile(const testing::TestInfo& test, const std::string& extension) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + extension;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return FailureFolder() / name;
+}
+
+// Saves the screen at the first failure of a test. This happens inside the failing check, while
+// the windows of the test are still there; at the end of the test they would be gone.
+class FailureScreen : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { test_ = &test; }
+
+  // googletest holds its lock during this call, so neither current_test_info nor a check may be
+  // used here: both would wait for that lock forever.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || test_ == nullptr) return;
+    const std::filesystem::path screen = FailureFile(*test_, ".png");
+    const Rect all{0, 0, Desktop::kWidth, Desktop::kHeight};
+    if (!theDesktop->ReadScreen(all).SavePng(screen)) {
+      std::fprintf(stderr, "cannot save %s\n", screen.c_str());
+    }
+    // ~Glimmerbox appends to the text, so what an earlier run left must go first.
+    std::error_code ignored;
+    std::filesystem::remove(FailureFile(*test_, ".txt"), ignored);
+    test_ = nullptr;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  // The running test until its first failure, otherwise null.
+  const testing::TestInfo* test_ = nullptr;
+};
 
 }  // namespace
 
@@ -544,6 +590,14 @@
     }
   }
   TheDesktop().Sync();
+  // The output file is removed along with dir_, so a failed test's copy has to be made here.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !testing::Test::HasFailure() || FailureFolder().empty()) return;
+  // Appended, because one test may start the program several times.
+  const std::filesystem::path text = FailureFile(*test, ".txt");
+  std::ofstream kept(text, std::ios::app);
+  kept << Output() << std::flush;
+  if (!kept) std::fprintf(stderr, "cannot save %s\n", text.c_str());
 }
 
 std::filesystem::path Glimmerbox::SettingsFile() const {
@@ -629,6 +683,16 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no X server, so it works where Xvfb or openbox is absent.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const std::filesystem::path failures = e2e::FailureFolder();
+  if (!failures.empty()) {
+    // Made before anything starts, so that a wrong path shows now and not after a long run.
+    std::error_code error;
+    std::filesystem::create_directories(failures, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", failures.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   e2e::Desktop desktop;
   if (!desktop.ok()) {
     std::fprintf(stderr, "cannot start Xvfb with openbox\n");
@@ -644,6 +708,10 @@
   // Declared after the desktop and so destroyed before it: the toolkit closes its connection while
   // the X server is still there.
   QApplication app(argc, argv);
+  // googletest owns the listener from here on and deletes it.
+  if (!failures.empty()) {
+    testing::UnitTest::GetInstance()->listeners().Append(new e2e::FailureScreen);
+  }
   const int result = RUN_ALL_TESTS();
   e2e::theDesktop = nullptr;
   return result;
